The lifetime gem total overflows when a gain takes it past the largest int. It turns negative and is stored that way, so the player's record is lost. A gain that no longer fits should leave the total at the largest int, while ordinary gains count as they do today.

Both `AddGems` and `set_coins` raise the lifetime total with a plain int addition, `_totalCoinsEverCollected + toAdd` and `_totalCoinsEverCollected + difference`. Neither checks whether the sum fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. A total near the limit is a legal starting point, because `ReadCount` accepts stored values up to `std::numeric_limits<int>::max()` by default. The same function clamps a negative stored value to 0, so after a wrap the next start probably reads the lifetime total as 0.

Take a total of 2147483600 and a gain of 100. Today the sum typically wraps to -2147483596, and that is what `set_totalCoinsEverCollected` receives. With the new code the total becomes 2147483647. A total of 500 with the same gain gives 600 both before and after.

I stop at the limit instead of refusing the gain, because the total only counts what the player has received, and the gems themselves should still reach the model. Clamping inside `set_totalCoinsEverCollected` would come too late, since the overflow happens while its argument is being computed. The check therefore has to come before the addition, as a comparison of the total with the maximum minus the gain. That subtraction is safe because both call sites pass only positive gains. The two sites need the same rule, so a small file-local helper next to `ReadCount` holds it and the header stays as it is.

The gem balance still changes through `ChangeCurrency` with the same amounts, and zero or negative amounts still leave the total alone. A test can set the total through `set_totalCoinsEverCollected` and then call `AddGems`. It should cover a sum that lands exactly on the maximum, such as 2147483547 plus 100, one that passes it, and a further gain once the total is already at the maximum. The `set_coins` path is private, so a test has to reach it through the import of the earlier app's record.

@@ -55,6 +55,14 @@
 
 int ReadCount(std::string_view key, int cap = std::numeric_limits<int>::max()) {
     return std::clamp(PlayerPrefs::GetInt(key, 0), 0, cap);
+}
+
+// Adds a gain to a lifetime total and stops at the largest int: a wrapped sum would be stored as a
+// negative number, which ReadCount turns into 0. `gain` must not be negative. The comparison comes
+// before the addition, since the overflow itself is already undefined.
+int AddToTotal(int total, int gain) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return total > kMax - gain ? kMax : total + gain;
 }
 
 } // namespace
@@ -213,7 +221,7 @@
 // balance.
 void QvPlayerData::set_coins(int value) {
     int difference = value - coins();
-    if (difference > 0) set_totalCoinsEverCollected(_totalCoinsEverCollected + difference);
+    if (difference > 0) set_totalCoinsEverCollected(AddToTotal(_totalCoinsEverCollected, difference));
     PlayerPrefs::SetInt(Keys::coins, value);
     instance->m_Model->ChangeCurrency(*instance->m_Gem, difference, TransactionInfo::Unknown());
     ChangeCoins.Raise();
@@ -274,8 +282,9 @@
         platform::log::Errorf("QvPlayerData.AddGems({}): no player data exists yet; gems not added", toAdd);
         return;
     }
-    // Zero and negative amounts do not touch the lifetime total.
-    if (toAdd > 0) set_totalCoinsEverCollected(_totalCoinsEverCollected + toAdd);
+    // Zero and negative amounts do not touch the lifetime total. A gain that no longer fits leaves
+    // it at the largest int; the model still receives the full amount.
+    if (toAdd > 0) set_totalCoinsEverCollected(AddToTotal(_totalCoinsEverCollected, toAdd));
     instance->m_Model->ChangeCurrency(*instance->m_Gem, toAdd, info);
     // Reads the balance back after the model has changed it, so the copy holds the clamped result
     // and not a sum computed here.
